When an external tool writes a long error output, ToolResult::errors holds the beginning only. It stops after about 4096 bytes, sometimes in the middle of a character, and nothing tells the reader that text is missing. A tool that prints many warnings before the message that explains the failure therefore loses that message.

For error output longer than 4096 bytes, report both its beginning and its end, with a line in Italian between them giving the number of bytes left out. Do not split UTF-8 characters at the cuts. Output of up to 4096 bytes must be reported unchanged.

The run function collects a tool's standard error in a temporary file and, once the child has been reaped, fills result.errors with readAll(fileno(errFile.get()), 4096). readAll rewinds the file and appends chunks of up to 4096 bytes while the result is shorter than the limit. A full first read already reaches the limit, so for a long text the result is normally its first 4096 bytes.

That choice loses the wrong part. A tool that fails late typically complains about many rows first and states the fatal cause in its last lines. Those lines are in the temporary file, but readAll never gets to them. The result also gives no hint that it is incomplete, so a person reading it takes the last visible warning for the cause of the failure.

There is a second defect at the same place. The cut falls on a byte count, not on a character. The importer runs the tools with LC_ALL set to C.UTF-8 and MDBICONV set to UTF-8, so a table name with an accented letter can appear in the error text. If byte 4096 falls inside such a letter, the string ends with half a character.

Raising the limit would be the smallest change, but it only moves the problem. A tool that prints one warning per row can exceed any fixed limit, and the result is probably shown to an operator, who is not helped by a very long text. Keeping only the end is no better, because the first message often names the file or the table that started the trouble. I therefore keep both ends and drop the middle.

I keep 4096 bytes as the threshold, so a text that fits today is returned whole and byte for byte as before. For a longer text I take up to 1024 bytes from the beginning and up to 2560 from the end. The end gets more room because the cause is usually there. Together they make at most 3584 bytes, which leaves enough space for the separating line to keep the whole result within 4096 bytes.

This has a cost just above the threshold. A text of 4100 bytes loses its last 4 bytes today, while with the new split at least 516 bytes of its middle are left out. I accept that, because the separating line states the loss and the final message survives. Adjusting the two sizes to each text would keep a little more, but it would make the result harder to predict.

The size has to be known before choosing what to read, so errorText asks fstat for it. If fstat fails, the size counts as 0 and the function reads up to the first 4096 bytes, which is the closest match to the present behaviour. Reading goes through pread with explicit positions. The child's descriptor shares the file offset with ours, and with pread that offset no longer matters, so the rewind is not needed. The temporary file is what makes this cheap: the end can be read directly, without passing through the middle.

For the cut after the beginning, I read one byte more than I keep. If that extra byte is a UTF-8 continuation byte, the cut splits a character, and headOf moves it back until the character is excluded. For the end, tailOf skips continuation bytes at the start. Both stop after 3 steps, since a UTF-8 character has at most 3 continuation bytes. Without that bound, text in some other encoding could lose far more than one character.

Whole lines read better than fragments, so I also move each cut to a line end, but only when that keeps at least about half of the part. The condition matters for the end. If a tool prints one huge line that finishes with a newline, the first newline in the last 2560 bytes is the very last byte, and skipping to it would leave nothing. In that case tailOf keeps the fragment.

Take an error text of 100 lines, each 100 bytes long with its newline, so 10000 bytes. Today the result is lines 1 to 40 and 96 bytes of line 41. With the new code, the last newline in the first 1024 bytes is at index 999, so the beginning is lines 1 to 10. The end starts at byte 7440, and its first newline is at index 59, so it becomes lines 76 to 100, which is 2500 bytes. Between them stands "[... 6500 byte omessi ...]", and line 100, where the cause would be, is present.

Take also a single line made of one "x" followed by 2499 letters "è", which is 4999 bytes. Each "è" begins at an odd offset. Today the 4096 bytes returned end at offset 4095 with the first byte of an "è" and without its second. With the new code, the cut at 1024 falls on a continuation byte and moves back to 1023. The end starts at offset 2439, an odd offset, so nothing is skipped there. The line between them reports 1416 bytes, which is 4999 minus 1023 minus 2560.

The number of omitted bytes is computed after both parts have been trimmed, so it includes what the character and line adjustments drop. The newline added after a beginning that lacks one is not counted, because it does not come from the tool. The wording is Italian, like the messages that run throws. The result can never be empty for a long text, so ok() still returns false whenever the tool has written an error.

Nothing else in run has to change: the drain loop, the waitpid call and the reading of the exit status are unaffected, and the signature stays as it is. capture receives the same ToolResult, so the importer's calls compile and work as they do now. The comment at the top of the source promises the first part of the error output, so it has to be corrected. The comment on the temporary file should also give this second reason for using a file.

A test can use a small script in a temporary tool folder that writes a chosen text to its standard error. It should pin down that exactly 4096 bytes come back unchanged and that 4097 bytes bring in the separating line. It should also check the 10000-byte case with its count of 6500, and the "è" case, where both parts must be valid UTF-8. One more case worth having is a single long line that ends with a newline, to prove that the end is not thrown away.

@@ -2,16 +2,19 @@
  * Runs an external tool found in the configured folder or on PATH, with the inherited environment
  * plus overrides. Standard input is /dev/null, standard output is a pipe streamed to a sink, and
  * standard error goes to a temporary file. run spawns the tool with posix_spawn, drains the pipe
- * until end of file, reaps the child, and reports its exit code or signal with the first part of
- * its error output. capture collects the whole output through run.
+ * until end of file, reaps the child, and reports its exit code or signal with its error output,
+ * of which only the beginning and the end are kept when it is long. capture collects the whole
+ * output through run.
  */
 #include "store/tool_process.h"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -27,6 +30,14 @@
 namespace cl::store {
 
 namespace {
+
+// An error text of up to errorLimit bytes is reported whole. Of a longer one at most errorHead
+// bytes are kept from the beginning and errorTail from the end. The end gets more room because the
+// cause of a failure is usually printed last. The two parts and the line between them stay within
+// errorLimit.
+constexpr size_t errorLimit = 4096;
+constexpr size_t errorHead = 1024;
+constexpr size_t errorTail = 2560;
 
 // Both checks report false instead of throwing. access tests execute permission for the real user.
 bool isExecutable(const std::filesystem::path& p) {
@@ -53,17 +64,62 @@
     }
 };
 
-// The child's descriptor shares the file offset, which sits at the end after it writes, so the
-// file is rewound first. The limit is checked before each read, so the result can exceed it by
-// less than one buffer.
-std::string readAll(int fd, size_t limit) {
-    std::string out;
-    char buf[4096];
-    ::lseek(fd, 0, SEEK_SET);
-    ssize_t n;
-    while (out.size() < limit && (n = ::read(fd, buf, sizeof buf)) > 0)
-        out.append(buf, static_cast<size_t>(n));
+// Reads up to length bytes from offset, fewer at end of file or on a read error. The child's
+// descriptor shares the file offset, which sits at the end after it writes; pread ignores it.
+std::string readRange(int fd, size_t offset, size_t length) {
+    std::string out(length, '\0');
+    size_t done = 0;
+    while (done < length) {
+        ssize_t n = ::pread(fd, out.data() + done, length - done,
+                            static_cast<off_t>(offset + done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    out.resize(done);
     return out;
+}
+
+// True for the second and later bytes of a UTF-8 character, of which there are at most three.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The beginning of a long error text. text holds one byte more than is kept: when that byte is a
+// continuation, the cut would split a character and moves back before it.
+std::string headOf(std::string text) {
+    size_t cut = std::min(text.size(), errorHead);
+    for (int i = 0; i < 3 && isContinuation(text[cut]); ++i) --cut;
+    text.resize(cut);
+    // Whole lines read better, but not at the price of more than half of the part.
+    size_t newline = text.rfind('\n');
+    if (newline != std::string::npos && newline >= cut / 2) text.resize(newline + 1);
+    return text;
+}
+
+// The end of a long error text, without the rest of a character or line that began before it.
+std::string tailOf(const std::string& text) {
+    size_t start = 0;
+    while (start < 3 && isContinuation(text[start])) ++start;
+    // In one huge line the first newline may be the last byte. Skipping to it would leave nothing,
+    // so a newline in the second half is ignored.
+    size_t newline = text.find('\n');
+    if (newline != std::string::npos && newline < text.size() / 2) start = newline + 1;
+    return text.substr(start);
+}
+
+// What the tool wrote on its error stream, with the middle of a long text replaced by a line that
+// says how many bytes are missing. If fstat fails, only the first errorLimit bytes are read.
+std::string errorText(int fd) {
+    struct stat info {};
+    size_t size = ::fstat(fd, &info) == 0 ? static_cast<size_t>(info.st_size) : 0;
+    if (size <= errorLimit) return readRange(fd, 0, errorLimit);
+    std::string out = headOf(readRange(fd, 0, errorHead + 1));
+    std::string tail = tailOf(readRange(fd, size - errorTail, errorTail));
+    size_t omitted = size - out.size() - tail.size();
+    if (!out.empty() && out.back() != '\n') out += '\n';
+    out += "[... " + std::to_string(omitted) + " byte omessi ...]\n";
+    return out + tail;
 }
 
 }  // namespace
@@ -124,7 +180,8 @@
         throw Error("Attenzione ... Impossibile avviare " + name + ": " + std::strerror(errno));
     Fd readEnd{pipeFds[0]}, writeEnd{pipeFds[1]};
     // Errors go to a file, not a second pipe, so the child cannot block on a full error stream
-    // while only the output is read.
+    // while only the output is read. A file also lets errorText reach the end of a long text
+    // without reading its middle.
     std::unique_ptr<FILE, int (*)(FILE*)> errFile(std::tmpfile(), &std::fclose);
     if (!errFile) throw Error("Attenzione ... Impossibile avviare " + name + ": file temporaneo.");
 
@@ -173,7 +230,7 @@
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
     // Any error text makes ok() false, even with exit code 0.
-    result.errors = readAll(fileno(errFile.get()), 4096);
+    result.errors = errorText(fileno(errFile.get()));
     return result;
 }
 
